The over-the-bound test feeds a file of one byte more than 64 MB to the ZVD reader alone. The settings, plot and equation-box readers are tested against folders, FIFOs and other special paths, but not against a file that is simply too large. A reader that lost its bound would go unnoticed, and so would a settings file that is overwritten after it was refused for its size. Please hold every shared reader to the same refusal for an oversized file, pin the bound exactly, and check that oversized settings stay on disk.

The shared readers are held to two promises: they refuse anything that is not a regular file, and they refuse a file that is too large. The first promise has a table test that runs four readers over each special path: `zvd::read_file`, `ini::IniFile::load`, `plot_file::read` and `equation_box::read_lines`. The second is checked with a sparse `huge.zvd` of `kMaxFileBytes + 1` bytes, and that file goes only to `zvd::read_file`. If another reader stopped going through the bounded routine but still refused folders and FIFOs, these checks would stay green.

The present oversized file also could not serve the other readers as it stands. It is created empty and then resized, so it consists of NUL bytes. The equation-box parser reads NUL as a blank and leaves out trailing empty lines, so `read_lines` would return an empty vector whether it refused the file or read all of it. The settings lookup would return its default of 60 in both cases too. Handing `huge.zvd` to those readers would add checks that cannot fail for the right reason.

So the file needs a recognisable head. I write `[Options]\nNumLines=40\n`, the text that the special-path test already uses, and then let `fs::resize_file` extend it. While the file is small, `load(path).get_int("Options", "NumLines", 60)` gives 40 and `read_lines` gives at least one line. Once the file is one byte past the bound, the same calls must give 60 and an empty vector. The small-file checks act as a control: they show that the text is acceptable to these two readers and that only the size makes the difference.

The per-reader checks should exist once. The special-path test already spells out what each reader owes its caller: the ZVD reader gives `kCannotOpen` and a two-line message, the settings fall back to defaults, the plot reader says "cannot read", the path and the reason, and the equation box gives no lines. An oversized file calls for the same list with another reason. I put the list in `expect_every_reader_refuses`, which takes the path and the reason, and both tests call it. Copying the block would be quicker, but a fifth reader would then have to be remembered in two places.

Another option is to make the oversized file one more kind in `zv_test::Special`. I decide against it. That enum lives in a support header which other reader tests probably share, and its kinds describe paths that are not what they promise, whereas this is an ordinary regular file. It would also need its own branch in `expected_failure`. A separate test is smaller and stays within this file.

For the special paths nothing is loosened. The reason is still chosen per kind, so a dangling link expects "No such file or directory" and a folder expects "Not a regular file", and every check runs with the same values. The elapsed-time check stays in the test, because `start` is taken there before the first reader runs and the helper's calls fall inside that span. A failing expectation is now reported at a line of the helper, but GoogleTest still names the running test and its parameter, so the kind at fault remains clear.

The bound itself deserves exact pinning at its real value. `open` is documented to accept at most `limit` bytes, so a file of exactly `kMaxFileBytes` must pass `is_readable_file`, and one more byte must turn that to false. I use `is_readable_file` for the accepted size because it answers without my having to load 64 MB into a string. For the refused size I also look at `open` directly: no stream, `Failure::kTooLarge`, and the message "File too large: more than 64 MB". For the ZVD reader this means the same text as today, "Could not open this file\nFile too large: more than 64 MB", while the plot reader must say "cannot read ", then the path, ": " and that reason.

Settings carry one more risk. `load` hands back an object without the file's values, and a later `save` on it could replace a file that the user still wants. `IniFile` promises that a file which is there but could not be read is kept, with `read_error` saying why and `save` refusing. The test therefore expects a non-empty `read_error`, a false result from `save`, and a file that still measures `kMaxFileBytes + 1` bytes afterwards. I leave the wording of `read_error` open, since its documentation promises a reason in words but no fixed text.

I keep the settings check out of the helper on purpose. The helper also serves the dangling link, where there is a link but no file behind it, and `read_error` is documented as empty when no file was found. Whether `load` treats a dangling link that way still has to be checked, so the common list should not depend on it.

Two comments have to follow the tests. The head of the file speaks only of readers refusing what is not a regular file, and it should mention the bound as well. The comment above the `describe` check says that zvd reports the same text below. That text is now expected from the ZVD and plot readers in the next test, so the comment says so. The check on `describe` itself keeps its expected string.

@@ -1,5 +1,6 @@
 // The one way readers open a file: only regular files, bounded, never waiting on a FIFO;
-// and every reader in shared/ refusing what is not a regular file with its own failure.
+// and every reader in shared/ refusing what is not a regular file, or one over the bound, with
+// its own failure.
 #include "shared/file_reading.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return kind == Special::kDanglingLink ? Failure::kCannotOpen : Failure::kNotRegular;
 }
 
+// Checks that every reader in shared/ refuses the file at `path` in its own way, giving `reason`
+// where it gives one. A file with text in it should set NumLines to something other than 60.
+void expect_every_reader_refuses(const fs::path& path, const std::string& reason) {
+  const zvd::ReadResult zvd_read = zvd::read_file(path);
+  EXPECT_EQ(zvd_read.error, zvd::ReadError::kCannotOpen);
+  EXPECT_EQ(zvd::read_message(zvd_read), "Could not open this file\n" + reason);
+
+  // Settings that cannot be read are the defaults.
+  EXPECT_EQ(ini::IniFile::load(path).get_int("Options", "NumLines", 60), 60);
+
+  std::string error;
+  EXPECT_FALSE(plot_file::read(path, &error).has_value());
+  EXPECT_EQ(error, "cannot read " + path.string() + ": " + reason);
+
+  EXPECT_TRUE(equation_box::read_lines(path).empty());
+}
+
 TEST_P(SpecialPath, TheRoutineRefusesAtOnce) {
   const fs::path path = folder_ / "data.zvd";
   ZV_MAKE_SPECIAL_OR_SKIP(GetParam(), path);
@@ -60,23 +78,12 @@
   ZV_MAKE_SPECIAL_OR_SKIP(GetParam(), path, "[Options]\nNumLines=40\n");
   const auto start = std::chrono::steady_clock::now();
 
-  const zvd::ReadResult zvd_read = zvd::read_file(path);
-  EXPECT_EQ(zvd_read.error, zvd::ReadError::kCannotOpen);
   // Each reader appends this reason to its own wording: the system text for a missing target, the
   // helper's text for an unreadable file, and a fixed text otherwise.
   const std::string reason = GetParam() == Special::kDanglingLink ? "No such file or directory"
                              : GetParam() == Special::kUnreadable ? zv_test::unreadable_reason()
                                                                   : "Not a regular file";
-  EXPECT_EQ(zvd::read_message(zvd_read), "Could not open this file\n" + reason);
-
-  // Settings that cannot be read are the defaults.
-  EXPECT_EQ(ini::IniFile::load(path).get_int("Options", "NumLines", 60), 60);
-
-  std::string error;
-  EXPECT_FALSE(plot_file::read(path, &error).has_value());
-  EXPECT_EQ(error, "cannot read " + path.string() + ": " + reason);
-
-  EXPECT_TRUE(equation_box::read_lines(path).empty());
+  expect_every_reader_refuses(path, reason);
   EXPECT_LT(zv_test::seconds_since(start), zv_test::kAtOnce);
 }
 
@@ -146,14 +153,38 @@
   EXPECT_EQ(read.failure, Failure::kTooLarge);
   EXPECT_EQ(read.system_message, "File too large: more than 100 bytes");
   EXPECT_EQ(file_reading::read_all(folder / "big.txt", 101).bytes.size(), 101u);
-  // Without a limit, describe gives the same text that zvd reports below for a file one byte over
-  // kMaxFileBytes.
+  // Without a limit, describe gives the same text that the ZVD and plot readers report in the next
+  // test for a file one byte over kMaxFileBytes.
   EXPECT_EQ(file_reading::describe(Failure::kTooLarge), "File too large: more than 64 MB");
-  // A sparse data file past the readers' bound is refused on its size, unread.
-  std::ofstream(folder / "huge.zvd").flush();
-  fs::resize_file(folder / "huge.zvd", file_reading::kMaxFileBytes + 1);
-  EXPECT_EQ(zvd::read_message(zvd::read_file(folder / "huge.zvd")),
-            "Could not open this file\nFile too large: more than 64 MB");
+}
+
+TEST(FileReading, EverySharedReaderRefusesAFileOverTheBound) {
+  zv_test::ScratchFolder folder{"zv-file-reading"};
+  const fs::path path = folder / "huge.ext";
+  std::ofstream(path, std::ios::binary) << "[Options]\nNumLines=40\n";
+  // While the file is small, these two readers take its text, so their refusals below come from
+  // its size alone.
+  EXPECT_EQ(ini::IniFile::load(path).get_int("Options", "NumLines", 60), 40);
+  EXPECT_FALSE(equation_box::read_lines(path).empty());
+
+  // Grown as a sparse file: one exactly at the bound is accepted, one byte more is refused.
+  fs::resize_file(path, file_reading::kMaxFileBytes);
+  EXPECT_TRUE(file_reading::is_readable_file(path));
+  fs::resize_file(path, file_reading::kMaxFileBytes + 1);
+  EXPECT_FALSE(file_reading::is_readable_file(path));
+
+  const std::string reason = "File too large: more than 64 MB";
+  const file_reading::Opened opened = file_reading::open(path);
+  EXPECT_FALSE(opened.file);
+  EXPECT_EQ(opened.failure, Failure::kTooLarge);
+  EXPECT_EQ(opened.system_message, reason);
+  expect_every_reader_refuses(path, reason);
+
+  // Settings too large to read are kept: saving what was loaded must not replace them.
+  const ini::IniFile settings = ini::IniFile::load(path);
+  EXPECT_FALSE(settings.read_error().empty());
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(fs::file_size(path), file_reading::kMaxFileBytes + 1);
 }
 
 }  // namespace
